The request tests check a failed command only in part, and differently from test to test. One case looks at the completion text, another only at an "error" action, and the run over the command tables ignores whether failed commands are announced. The dropped-request test could miss an "error" event that arrives late. I want failures held to the full contract: one failed completion, then the "error" event with its message. Please also cover failures at both ends of the request id range, and a responder that is moved before it answers or is dropped.

A host learns of a failed command in two steps. It gets a "request-completed" event that carries "requestError", and then an "error" event whose message repeats the failure after the command's name. A command whose responder is dropped unanswered is the exception, because it completes with "Request cancelled" and has no "error" event. The tests here know all of this, but each one checks a different part of it.

The bad-argument test is the most thorough. It wants one completion, a message with the right prefix and no "requestSuccess", and then it looks at the last event. The backlog test checks only that `events[1]` has the action "error", without reading its message. The refused second start of the observer compares the completion's message but not whether "requestSuccess" is absent. The test over the command tables counts completions and says outright that success is left open.

The backlog case shows the cost. Request 1 passes "{" as the ICE configuration, so the host should hear a completion for id 1 and then an announcement that begins with "Error handling setIceConfig: ". Under the present lines, an "error" event in position 1 with an empty message, or with another command's name, satisfies the check. With the full check, only the text built from "setIceConfig" and the message in completion 1 passes, and it has to occur exactly once.

The natural home for the shared part is the `RequestsTest` fixture, since it already owns `host_` and `client_`. I want two checks there. `expect_failed_completion` covers the completion alone and returns its message, which suits cancelled requests. `expect_announced_failure` builds on it and also demands the "error" event, which suits ordinary failures. A single function with a flag for cancellation would hide the most important difference at the call site, so I prefer two names.

The order of the two events needs care. Requiring the announcement to sit directly behind the completion is tempting, and the backlog test does so by position. In the observer test, however, the observer of request 1 is running while request 2 is refused, so a level event can probably fall between the two. The shared check therefore compares positions and asks only that the completion comes earlier. The bad-argument and backlog tests keep their own stricter position checks.

Because the check returns the message, the callers stay short. The bad-argument test still compares the prefix from its table, and the observer test still compares the full `AudioLevelError` text. The old code stopped a test with `ASSERT_EQ` when the completion was missing, and a function that returns a value cannot do that. Instead it records a failure and returns an empty string before anything reads a missing member, so a broken case is reported without indexing into an empty vector.

Counting announcements by their exact text has one limit: two requests of one command that fail with the same message would yield two matches. I accept that, since a strict count of one is what catches a duplicate announcement. The tests that use the check have to provoke distinct messages, and the comment on the function has to say so. For the new id test I use "{" and an ICE configuration whose "iceServers" is 5, because the first is not JSON and the second is JSON of the wrong shape.

The table test needs a different approach. It mixes many commands, whose names in the announcements are not spelled out there, and several of them may fail with the same message. I do not want to guess names, so for each failed completion I look for a later "error" event that starts with "Error handling " and ends with a colon, a space and that completion's message. Since one event could serve two equal messages, I also require at least as many "error" events as failures. An exact count would be too strict, as the engine may raise errors of its own.

That test also has a timing problem to solve. It waits for the completions, but the announcement of the last failure comes after its completion, so it may still be on its way. Waiting for a number of "error" events is unreliable if an unrelated one can arrive. `ploxa_core_call_client_destroy` performs the queued commands and delivers their events before it frees the client, so destroying the client before reading the record gives a firm end point. The test then sets `client_` to null, and `TearDown` already skips a null client. Its comment should give this second reason for the check.

Two details keep the table check meaningful. Completions with "Request cancelled" are skipped, since they owe no announcement. The test also requires at least one announced failure, because otherwise a record without "requestError" would pass without testing anything. That holds safely, since the table run asks for a call configuration from a loopback address where nothing listens. Which other commands succeed stays open, as today.

The dropped-request test has a similar gap in its negative check. It waits for the completion of request 42 and immediately expects zero "error" events. If a wrong announcement were sent after that completion, it might not yet have been recorded, and the test would pass. I keep that check and then issue request 43 with "{", which must fail. The client delivers events in order, so once an "error" event has arrived, a stray one for 42 would either be that event or precede the one for 43. The count must be exactly 1, and the failure of 43 must be the announced one.

Ids deserve a failure case as well, at 0 and at the largest 64-bit value. Comparing JSON numbers is not enough there: if 18446744073709551615 came back as the floating-point number 1.8446744073709552e19, nlohmann would convert both sides to double and call them equal, so the lookup by id would still find it. Comparing the dumped "requestId" with the decimal digits tells the two apart, so the new test does that for both ids.

A responder is handed from the export to a queued request by moving it, so a move must neither lose the answer nor give it twice. One test moves a responder, answers with `respond_with_error_msg` and lets both objects go out of scope, which must leave one completion with "refused" and one announcement. It also moves a second responder and drops it unanswered, which must leave a single "Request cancelled". A failing request issued afterwards acts as the same end marker as in the dropped-request test, so a late second completion would be in the record before the checks read it.

All of this stays within the test file and uses only functions and types that the tests can already reach. No existing expectation is relaxed: the checks that move into the fixture keep their content, and the others stay where they are. Apart from that, the main risk is a test that depends on the order of independent tasks, which is why the shared check compares positions and does not require neighbours.

@@ -24,9 +24,49 @@
   }
   void TearDown() override {
     // The check matters because gtest runs TearDown even when the assertion in SetUp has failed
-    // and left the client null.
+    // and left the client null, and because a test may destroy the client itself to have the last
+    // of its events.
     if (client_ != nullptr) ploxa_core_call_client_destroy(client_);
     ContextTest::TearDown();
+  }
+
+  // Checks that request `id` has one completion and that it is a failure: "requestError" and no
+  // "requestSuccess". Returns the message, or an empty text when the request did not fail.
+  std::string expect_failed_completion(std::uint64_t id) {
+    auto completions = host_.completions(id);
+    EXPECT_EQ(completions.size(), 1u) << "request " << id;
+    if (completions.empty() || !completions[0].contains("requestError")) {
+      ADD_FAILURE() << "request " << id << " did not fail";
+      return {};
+    }
+    EXPECT_FALSE(completions[0].contains("requestSuccess")) << completions[0].dump();
+    return completions[0]["requestError"]["msg"].get<std::string>();
+  }
+
+  // Checks all that the host hears of a failed command: the failed completion, and later in the
+  // record one "error" event that repeats the message after the command's name. Other events may
+  // stand between the two, as an observer can report at any time. Wait for the "error" event
+  // before the call, and let no two requests of a test fail with the same name and message.
+  // Returns the message.
+  std::string expect_announced_failure(std::uint64_t id, const std::string& name) {
+    const std::string message = expect_failed_completion(id);
+    const std::string announcement = "Error handling " + name + ": " + message;
+    auto events = host_.events();
+    std::size_t completed_at = events.size();
+    std::size_t announced_at = 0;
+    std::size_t announcements = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i]["action"] == "request-completed" && events[i]["requestId"]["id"] == id) {
+        completed_at = i;
+      }
+      if (events[i]["action"] == "error" && events[i]["message"] == announcement) {
+        announced_at = i;
+        ++announcements;
+      }
+    }
+    EXPECT_EQ(announcements, 1u) << announcement;
+    EXPECT_LT(completed_at, announced_at) << announcement;
+    return message;
   }
 
   PloxaCallClient* client_ = nullptr;
@@ -97,12 +137,9 @@
     // Each row adds one "error" event, so the total to wait for is the row's position: id 100
     // waits for 1, id 105 for 6. A new row needs no change here as long as it fails exactly once.
     ASSERT_TRUE(host_.wait_for("error", id - 99));
-    auto completions = host_.completions(id);
-    ASSERT_EQ(completions.size(), 1u);
-    const std::string message = completions[0]["requestError"]["msg"];
+    const std::string message = expect_announced_failure(id, "setIceConfig");
     // rfind with position 0 can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(message.rfind(row.prefix, 0), 0u) << message;
-    EXPECT_FALSE(completions[0].contains("requestSuccess"));
     // The "error" event follows its completion, with the request name.
     auto events = host_.events();
     EXPECT_EQ(events.back()["action"], "error");
@@ -125,6 +162,8 @@
   EXPECT_EQ(events[0]["action"], "request-completed");
   EXPECT_EQ(events[0]["requestId"]["id"], 1);
   EXPECT_EQ(events[1]["action"], "error");
+  // The backlog keeps the failure whole: the event names the command and repeats the message.
+  expect_announced_failure(1, "setIceConfig");
   // Looked up by id, as only the two events of request 1 have their positions checked.
   EXPECT_EQ(host_.completions(2).size(), 1u);
 }
@@ -137,9 +176,7 @@
   ploxa_core_call_client_start_local_audio_level_observer(client_, 2, 100);
   ASSERT_TRUE(host_.wait_for("local-audio-level"));
   ASSERT_TRUE(host_.wait_for("error"));
-  auto refused = host_.completions(2);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0]["requestError"]["msg"],
+  EXPECT_EQ(expect_announced_failure(2, "startLocalAudioLevelObserver"),
             "AudioLevelError(AudioLevelObserverAlreadyInProgress)");
   // Goes through the whole record, so each level and each error that arrived is checked, not just
   // the first.
@@ -213,23 +250,85 @@
   fns.audio_level.start_remote_participants_audio_level_observer(c, next(), 60000);
   fns.audio_level.stop_remote_participants_audio_level_observer(c, next());
   // The total alone could be reached with one request answered twice and another not at all, so
-  // the loop below checks each id for exactly one completion. Whether a command succeeded is left
-  // open.
+  // the loop below checks each id for exactly one completion. Which commands succeed is left open,
+  // but one that fails must also be announced.
   ASSERT_TRUE(host_.wait_for("request-completed", ids.size()));
   for (auto request : ids) {
     SCOPED_TRACE(request);
     EXPECT_EQ(host_.completions(request).size(), 1u);
   }
+  // The last "error" event may still be on its way. Destroying the client delivers it.
+  ploxa_core_call_client_destroy(client_);
+  client_ = nullptr;
+  auto events = host_.events();
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!events[i].contains("requestError")) continue;
+    const std::string message = events[i]["requestError"]["msg"];
+    if (message == "Request cancelled") continue;  // owes no "error" event
+    ++failures;
+    bool announced = false;
+    for (std::size_t j = i + 1; j < events.size() && !announced; ++j) {
+      if (events[j]["action"] != "error") continue;
+      const std::string text = events[j]["message"];
+      announced = text.starts_with("Error handling ") && text.ends_with(": " + message);
+    }
+    EXPECT_TRUE(announced) << events[i].dump();
+  }
+  // The lookup where nothing listens fails at least, so the loop above has checked something.
+  EXPECT_GT(failures, 0u);
+  // Commands may fail with the same message, so one event must not stand for two of them.
+  EXPECT_GE(host_.count("error"), failures);
 }
 
 TEST_F(RequestsTest, ADroppedRequestIsCancelled) {
   ploxa_core_call_client_set_delegate(client_, host_.delegate());
   { CallClientRequestResponder dropped("updateInputs", 42, client_->emitter); }
   ASSERT_TRUE(host_.wait_for("request-completed"));
-  auto completions = host_.completions(42);
-  ASSERT_EQ(completions.size(), 1u);
-  EXPECT_EQ(completions[0]["requestError"]["msg"], "Request cancelled");
+  EXPECT_EQ(expect_failed_completion(42), "Request cancelled");
   EXPECT_EQ(host_.count("error"), 0u);
+  // Events arrive in order, so an "error" event for the cancelled request, however late, would be
+  // in the record before the one of this failure.
+  ploxa_core_call_client_set_ice_config(client_, 43, "{");
+  ASSERT_TRUE(host_.wait_for("error"));
+  expect_announced_failure(43, "setIceConfig");
+  EXPECT_EQ(host_.count("error"), 1u);
+}
+
+TEST_F(RequestsTest, AMovedResponderAnswersOnce) {
+  ploxa_core_call_client_set_delegate(client_, host_.delegate());
+  {
+    CallClientRequestResponder made("updateInputs", 50, client_->emitter);
+    CallClientRequestResponder moved(std::move(made));
+    std::move(moved).respond_with_error_msg("refused");
+  }
+  {
+    CallClientRequestResponder made("updateInputs", 51, client_->emitter);
+    CallClientRequestResponder dropped(std::move(made));
+  }
+  // Marks the end: a second answer to either request would arrive before this failure.
+  ploxa_core_call_client_set_ice_config(client_, 52, "{");
+  ASSERT_TRUE(host_.wait_for("error", 2));
+  EXPECT_EQ(expect_announced_failure(50, "updateInputs"), "refused");
+  EXPECT_EQ(expect_failed_completion(51), "Request cancelled");
+  expect_announced_failure(52, "setIceConfig");
+}
+
+TEST_F(RequestsTest, FailuresCarryBothEndsOfTheRequestIdRange) {
+  ploxa_core_call_client_set_delegate(client_, host_.delegate());
+  const std::uint64_t max_id = std::numeric_limits<std::uint64_t>::max();
+  // Two different faults, so that each "error" event belongs to one request.
+  ploxa_core_call_client_set_ice_config(client_, 0, "{");
+  ploxa_core_call_client_set_ice_config(client_, max_id, R"({"iceServers":5})");
+  ASSERT_TRUE(host_.wait_for("error", 2));
+  for (std::uint64_t id : {std::uint64_t{0}, max_id}) {
+    SCOPED_TRACE(id);
+    expect_announced_failure(id, "setIceConfig");
+    auto completions = host_.completions(id);
+    ASSERT_EQ(completions.size(), 1u);
+    // The text, because a rounded floating-point id would compare equal to the largest one.
+    EXPECT_EQ(completions[0]["requestId"].dump(), "{\"id\":" + std::to_string(id) + "}");
+  }
 }
 
 TEST_F(RequestsTest, TextArgumentsAreReadAsUtf8WithReplacements) {
